The crash safety tests never check how a child given a fault actually ended. A kill that never struck passes as a completed operation. A crash after a failed write goes unnoticed, and so does an undisturbed recovery that dies. Each child should have to end the way its fault implies. The tests also stop once recovery has put the host back and never show that the operation still works there. For kills spread over its writes, an undone operation should run again and give its undisturbed result. The failed-write test should share the other tests' whole-host check, without loosening anything.

These tests rest on one assumption: that the fault asked for really happened in the child. In `run_child` the parent reads two counts from the pipe, sets them to zero when they do not arrive, and waits for the child. It looks at the status only when `fault == FAULT_NONE`. For every other fault the status is collected and dropped, and whether the counts arrived is not remembered either.

Take a child that should be killed at write 7 of an operation with 40 writes. If the kill works, no counts come, `run_child` returns 0, and the host is left half changed for recovery to repair. If the fault injection missed its write, the child would run to its end, send 40, and leave the finished result. Today both outcomes are accepted in silence, because the finished result is one of the two states the later checks allow. A broken injector would therefore make the kill tests pass without testing anything.

A failed write has a similar hole. After ENOSPC or EIO the program should end by itself or carry on, depending on the operation. If it died of a segmentation fault instead, the journal would probably still let recovery restore the files, so the file checks would pass and the crash would stay hidden. The status that tells the two apart is already in the parent's hands.

`recover_in_child` has the weakest version of this, since it never looks at the status at all. With `at` equal to 0 it is the undisturbed recovery, and its count probably decides how many kill points the caller goes on to try. If that child died, `count` would be 0 and the caller would most likely try none, so a broken recovery would reduce the test instead of failing it.

I want one place that waits for a child and judges its end, used by both functions. It needs the process, the fault and whether the report arrived. Without a fault, the report must have come and the exit status must be 0. For a kill or a power cut, the report must not have come. For a failed write, the child must have exited, whatever its code, and not have been ended by a signal.

For kills I judge by the missing report and not by a particular signal. How the platform ends the process is its own business: it may raise a signal or leave through an immediate exit. The report is sent only after the operation has returned, so its absence is the fact that matters. It also holds for a power cut, since the model works on what a killed child left behind.

For failed writes I do not require a particular errorlevel. The fatal ending uses 3 for a failed write and other codes elsewhere, and a pass may also survive a fault and finish with 0. `dos_exit` is documented to end the process with the errorlevel, so a normal exit is what every such path has in common. Asking for more would tie this check to decisions of each operation.

The second part is the duplicated check. The failed-write test spells out the same comparison that `check_whole` makes: database and save file as before or as after, each user once, purge log to match. Its one difference concerns the per-user files. When the fault was ENOSPC or EIO and the operation completed, it asks only for the same number of files, because a rename that failed may leave one file under its old name. That allowance has to survive, so `check_whole` gets a parameter for it, false by default, and the power-cut and recovery tests stay as strict as they are.

With the parameter the failed-write test passes `fault != FAULT_KILL`. For a kill, completed or undone, the names and contents are compared exactly, as they are today. For EIO on an undone operation they are also compared exactly, because the first branch of `check_whole` does not look at the parameter. Only a completed operation after a failed write gets the count comparison. If the host matches neither state, the first expectation has already failed, so nothing is lost there.

The third part is what happens after recovery. Comparing file contents says the host looks right, but not that the program can work on it. The next thing an operator does after an interrupted sort or zap is to start it again, so the tests should do that too. I let `check_whole` return whether the files are as before the operation, because that is exactly the case in which a second run makes sense. After an operation that had already completed, a second run would be a different operation on different data.

The new test counts the writes of a clean run and keeps its result. It then kills a run at points spread over those writes, recovers, and runs the operation again without a fault wherever it was undone. After the second run `check_whole` must hold and must return false. Since the clean result differs from the starting state, that combination means the host equals the clean result. The journal must also be gone, because a finished pass deletes it.

I compare through `check_whole` rather than with whole `HostState` equality, because the purge log is probably stamped with the time of each removal, and two runs a second apart would then differ in text. Counting the `Removed:` lines avoids that, and the other checks already settle for it. I also do not compare the write count of the second run with the first, as the files are the promise and the count is not.

The kill points start at write 1 and advance by a sixteenth of the writes, at least 1. With 40 writes the step is 2 and the kills fall at 1, 3, 5 and so on up to 39, which is 20 kills. With 5 writes the step is 1 and every write is tried. Starting at 1 matters, because nothing is changed before the journal is on the disk, so a kill there must always be undone. That lets the test insist that at least one second run took place, and it cannot pass empty.

The cost is extra child processes for each operation, at most two for every kill point, which is small beside the tests that visit every write. The helper keeps the captured output in the message for a child that should have succeeded, as `run_child` does today. The opening comment of the file should state both new promises, as it is the description of what this suite guarantees.

@@ -15,6 +15,11 @@
 // writes; every later write but only a prefix of the journal's), each
 // directory keeping a prefix of its uncommitted name changes.  And after a
 // recovery that is itself killed at any of its writes, then run again.
+//
+// A child given a fault must end as the fault has it: before it finishes
+// when killed, by an exit of its own after a failed write.  And where
+// recovery put everything back, the operation run again must give what it
+// gives undisturbed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,16 +174,30 @@
     }
     close(fds[1]);
     uint64_t counts[2] = {0, 0};
-    if (read(fds[0], counts, sizeof counts) != sizeof counts) counts[0] = counts[1] = 0;
+    bool finished = read(fds[0], counts, sizeof counts) == sizeof counts;
+    if (!finished) counts[0] = counts[1] = 0;
     close(fds[0]);
-    uint64_t count = counts[0];
     if (syncs != nullptr) *syncs = counts[1];
+    check_end(child, fault, finished);
+    return counts[0];
+  }
+
+  // Waits for a child and checks its end; finished: its counts came.
+  // Without a fault it finished and exited with 0; killed or cut off it
+  // never finished; after a failed write it exited, with any errorlevel,
+  // and no signal ended it.
+  void check_end(pid_t child, PlatformFault fault, bool finished) {
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     if (fault == FAULT_NONE) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << printed;
-    }
-    return count;
+      EXPECT_TRUE(finished && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "status " << status << "\n"
+          << printed;
+    } else if (fault == FAULT_KILL || fault == FAULT_POWER_CUT) {
+      EXPECT_FALSE(finished) << "the fault never struck";
+    } else {
+      EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    }
   }
 
   std::string dump_file() const { return host("power.dump"); }
@@ -200,17 +219,20 @@
     }
     close(fds[1]);
     uint64_t count = 0;
-    if (read(fds[0], &count, sizeof count) != sizeof count) count = 0;
+    bool finished = read(fds[0], &count, sizeof count) == sizeof count;
+    if (!finished) count = 0;
     close(fds[0]);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    check_end(child, at == 0 ? FAULT_NONE : FAULT_KILL, finished);
     return count;
   }
 
   // What the table asks of the host after recovery: the files as before
   // the operation or as after it, each user once, the purge log and the
-  // per-user files to match.
-  void check_whole(const HostState& after) {
+  // per-user files to match.  A rename that failed leaves that one file
+  // under its old name, as it does without faults: where one may have, a
+  // completed operation is asked only for the number of per-user files.
+  // True when the database and the save file are as before the operation.
+  bool check_whole(const HostState& after, bool rename_may_have_failed = false) {
     HostState now = snapshot();
     bool as_before =
         now.database == before.database && now.save == before.save && now.has_save == before.has_save;
@@ -223,8 +245,13 @@
       EXPECT_EQ(now.cwf, before.cwf);
     } else if (as_after) {
       EXPECT_EQ(removed_lines(now.log), removed_lines(after.log)) << now.log;
-      EXPECT_EQ(now.cwf, after.cwf);
-    }
+      if (rename_may_have_failed) {
+        EXPECT_EQ(now.cwf.size(), after.cwf.size());
+      } else {
+        EXPECT_EQ(now.cwf, after.cwf);
+      }
+    }
+    return as_before;
   }
 
   // The next start: recovery of what the child left.
@@ -275,30 +302,7 @@
       put_back(before);
       run_child(fault, n);
       recover();
-      HostState now = snapshot();
-      bool as_before =
-          now.database == before.database && now.save == before.save && now.has_save == before.has_save;
-      bool as_after =
-          now.database == after.database && now.save == after.save && now.has_save == after.has_save;
-      EXPECT_TRUE(as_before || as_after) << "database " << now.database.size() / RECORD_SIZE << " records";
-      check_users(now);
-      // The purge log: as it was, or with the lines of the users removed.
-      if (as_before) {
-        EXPECT_EQ(now.log, before.log);
-      } else if (as_after) {
-        EXPECT_EQ(removed_lines(now.log), removed_lines(after.log)) << now.log;
-      }
-      // The per-user files go with the records.  A rename that failed
-      // leaves that one file under its old name, as it does without faults.
-      if (fault == FAULT_KILL || as_before) {
-        if (as_before) {
-          EXPECT_EQ(now.cwf, before.cwf);
-        } else if (as_after) {
-          EXPECT_EQ(now.cwf, after.cwf);
-        }
-      } else {
-        EXPECT_EQ(now.cwf.size(), after.cwf.size());
-      }
+      check_whole(after, fault != FAULT_KILL);
       if (HasFailure()) return;
     }
   }
@@ -364,6 +368,33 @@
   std::printf("[ figures  ] %s: %d recovery kills, 0 damaged\n", GetParam().name, kills);
 }
 
+// A run killed at points spread over its writes, from the first on, then
+// recovery: where that put everything back, the operation run again gives
+// what it gives undisturbed.
+TEST_P(CrashSafety, OperationRunAgainAfterRecoveryGivesItsResult) {
+  uint64_t writes = run_child(FAULT_NONE, 0);
+  ASSERT_GT(writes, 0u);
+  HostState after = snapshot();
+  uint64_t step = std::max<uint64_t>(1, writes / 16);
+  int again = 0;
+  for (uint64_t n = 1; n <= writes; n += step) {
+    SCOPED_TRACE("run killed at write " + std::to_string(n) + " of " + std::to_string(writes) +
+                 ", recovered, run again");
+    put_back(before);
+    run_child(FAULT_KILL, n);
+    recover();
+    if (check_whole(after)) {
+      run_child(FAULT_NONE, 0);
+      EXPECT_FALSE(check_whole(after)) << "the second run changed nothing";
+      EXPECT_FALSE(file_exists(host("DB/USER.BRJ")));
+      again++;
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(again, 0) << "no killed run was undone";
+  std::printf("[ figures  ] %s: %d runs again after recovery, 0 damaged\n", GetParam().name, again);
+}
+
 void no_setup() {}
 
 void batch_sort() {
